On the bastard hip roof's printed sheet, the "Common Heel" row prints its length even when the common's heel and seat cannot be cut. The "Common Seat" row directly under it then prints the reason instead of a value, so the two rows contradict each other. A carpenter could take the heel as good and mark it out.

When the common's seat cut is refused, the heel row should give the same reason as the seat row, whichever member the sheet shows. A common that can be cut must keep printing the heel and seat texts it prints today.

The last column of the table in ValueTable lists heels and seats. The "Common Heel" row is a bare LengthText over r.CommonHeel(), so it turns whatever figure the rezude holds into a length. The "Common Seat" row first asks figures::CutWhy about figures::CutMember::Common with its last argument true, and prints the returned reason if there is one. Only when there is no reason does it print the text of panel.FtSeat(0).

The cause is that the check is written inside the seat row's lambda, so the heel row cannot share it. The neighbouring rows show that the heel is the exception: "Hip End Seat" and "Hip Heel" both go through CutLengthText with true in the same position. The contract of CutLengthText describes that flag as covering a member's heel or seat, and says that the reason replaces a figure no one can cut. A refused common should therefore lose its heel figure as well as its seat figure.

Take a rezude whose CommonHeel() is -1.5 while CutWhy returns a reason for the common. Today the heel row prints "Common Heel = " followed by the converter's text for -1.5, and the row below prints "Common Seat = " followed by the reason. With the new code both labels are followed by that reason. Now take a CommonHeel() of 4.25 with no reason returned. The heel row prints the converter's text for 4.25 and the seat row prints the panel's text, both before and after.

The obvious alternative is to give the heel row CutLengthText with CutMember::Common, as the hip's heel has. I prefer not to, because that function is handed the rezude, whereas the seat row passes CutWhy a literal 1, which probably stands for the first rezude. The two routes probably agree for this sheet, but I would have to check that. If they ever differed, the heel and seat rows would contradict each other again, which is exactly the fault I want to remove. One question asked in one place for both rows rules that out.

So I move the seat row's check into a small local helper, CommonCutText. It takes the document and a RowText for the ordinary value, and returns a RowText that gives the reason or else that value. The heel row passes its existing LengthText, and the seat row passes a lambda that reads the panel's field. The seat keeps coming from the panel: switching it to the rezude could change the printed text of a good seat, and nothing here calls for that.

The timing of the check matters too. A row's text is assembled when the table prints, so the helper has to return a callable and must not ask CutWhy while the columns are being built. The document is captured by reference, which is safe because it outlives the page, and the value callable is moved into the returned lambda. One consequence is that the heel row now depends on CutWhy: if that call throws, the heel row is shown as an error and left out, as the seat row already is. I accept that, since a heel whose check failed should not be printed as if it were sound.

The table lists the same rows whichever member is drawn, and the helper does not look at the rezude's type. A hip's sheet therefore also prints the reason in the common's heel row, just as it already does in the seat row. I say so in the comment above the table, because a reader might expect the reason only on the common's own sheet. The opening comment of the file also gains a sentence on how refused heels and seats appear. The reason may be wider than a length, but Table already moves or shrinks columns that would collide, and the seat row can print the same text today.

A test should use a common that CutWhy refuses and check that the heel and seat rows carry the same reason and that the heel's length is absent. It should do this for the common and for the bastard hip. A second case with a sound common should pin the heel to the converter's text of CommonHeel() and the seat to the panel field's text, ideally with a panel text that differs from the rezude's CommonSeat(), so that the source of the seat is fixed as well.

@@ -3,7 +3,8 @@
  * The figure functions draw on the page's canvas and leave points and sizes in the document state,
  * which the later calls work from, so outline, margin, sizes, dimensions and notes keep this
  * order. The sketch follows with its own pen and text settings. Then the dimension colour goes
- * back, and PrintPage calls for the table, whose rows read the same rezude that was drawn.
+ * back, and PrintPage calls for the table, whose rows read the same rezude that was drawn. A heel
+ * or seat that cannot be cut gives the reason there in place of its length.
  */
 #include "sheets/print_bastard_hip_rezudes.h"
 
@@ -48,6 +49,18 @@
     }
 }
 
+// The text of the common's heel or seat: where CutWhy has a reason against the common's seat cut,
+// that reason, else `value`. Both rows ask the same question here, so that one cannot print a
+// length beside the other's reason. It is asked when the table prints, as every row's text is made.
+RowText CommonCutText(document::Document& doc, RowText value)
+{
+    return [&doc, value = std::move(value)] {
+        if (const std::optional<std::string> why = figures::CutWhy(doc, 1, figures::CutMember::Common, true))
+            return *why;
+        return value();
+    };
+}
+
 // One table for the three members.
 void ValueTable(SheetPage& page, const CRezude& r)
 {
@@ -66,7 +79,8 @@
         lumber.rows.push_back(Row("Fascia = ", [&] { return LumberText(panel.LWFascia(0)); }));
 
     // The runs and slopes of all three members are listed whichever one is drawn, so the table
-    // does not depend on the rezude's type.
+    // does not depend on the rezude's type. Nor do the reasons in the last column: a common that
+    // cannot be cut says so in its heel and seat rows on the hip's sheet too.
     page.Table({
         {0, 1,
          {Row("Common Rezude Run = ", LengthText(s, [&r] { return r.Span(); })),
@@ -85,17 +99,10 @@
           Row("Bastard Hip Ridge Allowance = ", LengthText(s, [&r] { return r.HipRidgeAllowance(); }))}},
         std::move(lumber),
         {3, 4,
-         {Row("Common Heel = ", LengthText(s, [&r] { return r.CommonHeel(); })),
-          Row("Common Seat = ",
-              [&] {
-                  // The common's seat is taken from the panel's field, not from the rezude as the
-                  // hip's and hip end's are. Where CutWhy has a reason, that text is printed in
-                  // place of the value.
-                  if (const std::optional<std::string> why =
-                          figures::CutWhy(page.doc, 1, figures::CutMember::Common, true))
-                      return *why;
-                  return panel.FtSeat(0).Text();
-              }),
+         {Row("Common Heel = ", CommonCutText(page.doc, LengthText(s, [&r] { return r.CommonHeel(); }))),
+          // The common's seat is taken from the panel's field, not from the rezude as the hip's
+          // and hip end's are.
+          Row("Common Seat = ", CommonCutText(page.doc, [&panel] { return panel.FtSeat(0).Text(); })),
           Row("Hip End Seat = ",
               CutLengthText(page.doc, r, figures::CutMember::HipEnd, true, [&r] { return r.HipEndSeat(); })),
           Row("Hip Heel = ", CutLengthText(page.doc, r, figures::CutMember::Hip, true, [&r] { return r.HipHeel(); })),
